The command line tests do not reliably check the error text that goes with each start status. Several calls share one message string. Some statuses are checked with no look at the text, and an empty text is checked only after two calls. A wrong or missing message could therefore pass unnoticed. Every status check should also check the message from that same call. The tests should also cover a start without arguments, which unknown option is named when its position varies, and the smallest and largest accepted --memory values. No existing check may be lost.

The tests call commandLineStatus with the address of a local std::string message, and a single string serves all the calls in a test. The function gives back two things: the status as its return value and the line for standard error through the pointer. The present checks always compare the status, but they compare the text only now and then. That makes the text half of the result weakly tested, although it is the only explanation a user gets when the start is refused.

HelpAndUnknownOptionsEndTheStart shows the weakness clearly. It calls commandLineStatus for "-d x.zvf" and then for "extra words", and only afterwards expects message to be empty. If the first call wrote some text and the second call cleared the string, the check would still pass. The two help calls have the same pattern, with one comparison after both of them.

The later checks in that test are looser still. After "-D a --d b" the string holds "glimra: unknown option -D", and two more calls follow that must return -1. Nothing looks at message after either of them. If the start went on but produced a complaint about "-odd-name.zvf", which is the value of "-d", the test would not notice, because the status alone would be right.

MemoryTakesASize has the same gap on the refusal side. The value "lots" gives status 2, and the full sentence about megabytes from 1 to 16777216 is compared. The values "0" and "16777217" follow, and for them only the status 2 is checked. At that point message already holds the sentence from "lots", so even a comparison added after them could be satisfied by the old text if the function wrote nothing.

The remedy is to treat status and message as one value. I add an alias Outcome for std::pair<int, std::string> and a small function outcome that creates a new one, passes the address of its second member to commandLineStatus and returns the pair. Because the string is new on each call, whatever it contains afterwards was written by that call. One EXPECT_EQ then compares both halves, and it is no longer possible to check a status and forget its text.

I prefer this to clearing the shared string between calls, since that depends on someone remembering to do it in each new check. I also considered a helper that contains the EXPECT_EQ lines itself, but a failure would then be reported at the helper's line instead of at the failing case. A pair keeps the assertion in the test body, and GoogleTest can compare and print it without a custom operator. It needs only the <utility> include. The result -1 with an empty message recurs in three tests, so it becomes the constant kGoesOn.

Two example inputs show the difference. For "--memory 0" the present line compares 2 with 2 and ignores the text; the new line compares the pair with 2 and the whole sentence starting "glimra: --memory needs megabytes from 1 to 16777216". For "-d -odd-name.zvf -p --help -" the present line compares only -1, whereas the new line also requires an empty text from a string that starts out empty.

With the helper in place, a few missing cases become cheap to add. The unknown option test states that the first one is named, but its only example puts "-D" before "--d". I add the reverse order, which must name "--d", so position is what decides. I also put "-x" behind a plain word and behind the value "-odd-name.zvf", because neither of them should stop the scan from finding it.

The size limits deserve their own cases. The present checks refuse 0 and 16777217, but the accepted values are only 2G and 512, so a limit that is off by one on the inner side would pass. The message itself says "from 1 to 16777216", so 1 and 16777216 must both go on. I add 512M as well, because the message offers it as an example and a user will probably type exactly that.

Two other tests gain an outcome check. NoArguments passes only the program name, and that start must go on with no message. ExactCaseSensitiveAndOthersIgnored parses "-D" and "--d" next to valid "-m" and "-p" options and checks the fields, but says nothing about the start. Its name could suggest that such a line is harmless, so I state that the files are still read while the result is status 2 naming "-D". The existing field checks stay as they are.

There are two things I deliberately leave unpinned. One is whether commandLineStatus empties a string that already holds text when it returns -1; its header comment is clear about "" for none alongside an exit status, but less so for the case of going on. The other is the status for an option that comes last without a value, which would have to be checked in the parser first. The new expectations rest on the documented rules and the message texts already in these tests, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -10,6 +11,19 @@
     args.insert(args.begin(), "glimra");
     return parseCommandLine(static_cast<int>(args.size()), args.data());
 }
+
+// The status and the message of one call. Each call gets a new message, so
+// a text left over from an earlier one cannot satisfy a check.
+using Outcome = std::pair<int, std::string>;
+
+Outcome outcome(const CommandLine& cl)
+{
+    Outcome result;
+    result.first = commandLineStatus(cl, &result.second);
+    return result;
+}
+
+const Outcome kGoesOn(-1, "");
 }
 
 TEST(CommandLine, NoArguments)
@@ -18,6 +32,7 @@
     EXPECT_FALSE(cl.hasData);
     EXPECT_FALSE(cl.hasMask);
     EXPECT_FALSE(cl.hasPalette);
+    EXPECT_EQ(outcome(cl), kGoesOn);
 }
 
 TEST(CommandLine, OptionAsLastArgumentHasNoValue)
@@ -49,6 +64,8 @@
     EXPECT_FALSE(cl.hasData);
     EXPECT_EQ(cl.maskFile, "mask.zvf");
     EXPECT_EQ(cl.paletteFile, "pal.pal");
+    // The known options are read all the same, but the start is refused.
+    EXPECT_EQ(outcome(cl), Outcome(2, "glimra: unknown option -D"));
 }
 
 // "--help" asks for the usage alone; an unknown option (a word starting
@@ -56,20 +73,23 @@
 // first one named; plain words are still ignored.
 TEST(CommandLine, HelpAndUnknownOptionsEndTheStart)
 {
-    std::string message;
-    EXPECT_EQ(commandLineStatus(parse({"-d", "x.zvf"}), &message), -1);
-    EXPECT_EQ(commandLineStatus(parse({"extra", "words"}), &message), -1);
-    EXPECT_EQ(message, "");
-    EXPECT_EQ(commandLineStatus(parse({"--help", "-d"}), &message), 0);
-    EXPECT_EQ(commandLineStatus(parse({"-d", "x.zvf", "-h"}), &message), 0);
-    EXPECT_EQ(message, "");
-    EXPECT_EQ(commandLineStatus(parse({"-D", "a", "--d", "b"}), &message), 2);
-    EXPECT_EQ(message, "glimra: unknown option -D");
+    EXPECT_EQ(outcome(parse({"-d", "x.zvf"})), kGoesOn);
+    EXPECT_EQ(outcome(parse({"extra", "words"})), kGoesOn);
+    const Outcome usageOnly(0, "");
+    EXPECT_EQ(outcome(parse({"--help", "-d"})), usageOnly);
+    EXPECT_EQ(outcome(parse({"-d", "x.zvf", "-h"})), usageOnly);
+    EXPECT_EQ(outcome(parse({"-D", "a", "--d", "b"})), Outcome(2, "glimra: unknown option -D"));
+    // The position decides which one is named, not the spelling.
+    EXPECT_EQ(outcome(parse({"--d", "b", "-D", "a"})), Outcome(2, "glimra: unknown option --d"));
+    // Neither a plain word nor an option's value hides the unknown option
+    // after it.
+    EXPECT_EQ(outcome(parse({"extra", "-x"})), Outcome(2, "glimra: unknown option -x"));
+    EXPECT_EQ(outcome(parse({"-d", "-odd-name.zvf", "-x"})), Outcome(2, "glimra: unknown option -x"));
     // Values are not options, whatever they look like; a lone "-" is a word.
-    EXPECT_EQ(commandLineStatus(parse({"-d", "-odd-name.zvf", "-p", "--help", "-"}), &message), -1);
+    EXPECT_EQ(outcome(parse({"-d", "-odd-name.zvf", "-p", "--help", "-"})), kGoesOn);
     // The program's name is no option either.
     const char* const argv[] = {"-glimra", "-d", "a"};
-    EXPECT_EQ(commandLineStatus(parseCommandLine(3, argv), &message), -1);
+    EXPECT_EQ(outcome(parseCommandLine(3, argv)), kGoesOn);
 }
 
 TEST(CommandLine, UsageTextIsExact)
@@ -86,16 +106,19 @@
 // unit; anything else is refused with status 2 and the reason.
 TEST(CommandLine, MemoryTakesASize)
 {
-    std::string message;
     const CommandLine cl = parse({"-d", "p.zarr", "--memory", "2G"});
     EXPECT_TRUE(cl.hasMemory);
     EXPECT_EQ(cl.memory, "2G");
     EXPECT_EQ(cl.dataFile, "p.zarr");
-    EXPECT_EQ(commandLineStatus(cl, &message), -1);
-    EXPECT_EQ(commandLineStatus(parse({"--memory", "512"}), &message), -1);
-    EXPECT_EQ(commandLineStatus(parse({"--memory", "lots"}), &message), 2);
-    EXPECT_EQ(message, "glimra: --memory needs megabytes from 1 to 16777216, or a size such as 512M or 2G");
-    EXPECT_EQ(commandLineStatus(parse({"--memory", "0"}), &message), 2);
-    EXPECT_EQ(commandLineStatus(parse({"--memory", "16777217"}), &message), 2);
+    EXPECT_EQ(outcome(cl), kGoesOn);
+    EXPECT_EQ(outcome(parse({"--memory", "512"})), kGoesOn);
+    EXPECT_EQ(outcome(parse({"--memory", "512M"})), kGoesOn);
+    const Outcome refused(2, "glimra: --memory needs megabytes from 1 to 16777216, or a size such as 512M or 2G");
+    EXPECT_EQ(outcome(parse({"--memory", "lots"})), refused);
+    // Both ends of the range are taken, the numbers just outside are not.
+    EXPECT_EQ(outcome(parse({"--memory", "0"})), refused);
+    EXPECT_EQ(outcome(parse({"--memory", "1"})), kGoesOn);
+    EXPECT_EQ(outcome(parse({"--memory", "16777216"})), kGoesOn);
+    EXPECT_EQ(outcome(parse({"--memory", "16777217"})), refused);
     EXPECT_FALSE(parse({"--memory"}).hasMemory);
 }
